Mistyping a long option, such as `--limt` for `--limit`, only yields an "unexpected argument" error, so the user has to look up the right spelling. The error should also name a similar visible long option that the current command accepts, without revealing hidden ones.

When a long name matches neither a declared option nor a built-in, and no open positional accepts hyphen values, `take_long` fails with a message that only repeats the typed name. The parser already exposes `did_you_mean`, which returns the most similar candidate above a similarity of 0.7. What is missing here is a list of candidates and a tip built from the result.

The candidates have to be names that would work at that point. An option of the current command qualifies, while an option of an outer command qualifies only if it is global. Suggesting anything else would send the user into a second error. I can get this from the `CommandChain` that `chain_to` returns, so a local function is enough and `Matcher` needs no new member. Hidden options and hidden aliases stay out, because a near miss should not disclose them, while visible aliases are included. The list starts with `help`, and `version` joins it only when `version_available()` is true. `did_you_mean` gives ties to the later candidate, so walking the chain from the root favours the innermost of equally similar declared names.

Take a command with a visible `--limit` option and the word `--limt=5`. Today the message is "unexpected argument '--limt' found". With the change, the same sentence is followed by a blank line and "  tip: a similar argument exists: '--limit'". The value 5 plays no part in the comparison, since only `name` is compared. For `--zzz` on a command whose only candidates are `limit` and `help`, nothing is similar and the message stays as it is.

The error kind and the `invalid_args` entry do not change, so code that reads those is unaffected; only the printed text grows. Any test that compares the full text for a near-miss option still has to be checked. New tests should pin the tip for a typo with and without an attached value, its absence for an unrelated name, a global option suggested inside a subcommand, and no tip that names a hidden option or an outer command's non-global one.

@@ -20,6 +20,23 @@
 
 bool begins_with_hyphen(std::string_view text) {
     return !text.empty() && text.front() == '-';
+}
+
+// The long names to suggest for a mistyped one: those the last command of the chain accepts, hidden
+// ones left out. The root's come first, as did_you_mean settles ties in favour of the later name.
+std::vector<std::string> visible_long_names(const CommandChain& chain) {
+    std::vector<std::string> names{"help"};
+    for (const Command* command : chain) {
+        for (const auto& arg : command->data().args) {
+            const Arg::Data& data = arg.data();
+            const bool accepted = !data.positional && (command == chain.back() || data.global);
+            if (accepted && !data.hidden && !data.long_name.empty()) {
+                names.push_back(data.long_name);
+                names.insert(names.end(), data.visible_aliases.begin(), data.visible_aliases.end());
+            }
+        }
+    }
+    return names;
 }
 
 // The bytes of the one character starting at `pos`, for naming an unknown short option.
@@ -143,7 +160,15 @@
             return false;
         }
         const std::string shown = "--" + lossy_utf8(name);
-        fail(ErrorKind::UnknownArgument, "unexpected argument '" + shown + "' found", {shown});
+        std::string message = "unexpected argument '" + shown + "' found";
+        std::vector<std::string> names = visible_long_names(chain_to(m_levels.size() - 1));
+        if (version_available()) {
+            names.push_back("version");
+        }
+        if (auto suggestion = did_you_mean(lossy_utf8(name), names)) {
+            message += "\n\n  tip: a similar argument exists: '--" + *suggestion + "'";
+        }
+        fail(ErrorKind::UnknownArgument, std::move(message), {shown});
     }
     const Arg::Data& arg = *found->arg;
     if (arg.is_flag()) {
